The capture tests exercise output that passes the byte limit, but not output that outgrows the memory first. The run error for that case, "output too large to hold in memory: read N bytes, kept M", is what tells a user that output is missing, so it needs checks as sharp as those for a cut: what stays, what is counted, and that memory filled exactly at the end loses nothing. Also check the kept count, an empty capture's error, a cut when both the wait and the read failed, and the finished run's result for both kinds of loss.

A capture can lose bytes in two ways, and `CaptureBuffer` keeps them apart: `cut()` says that the limit was reached, `overflowed()` says that the memory ran out. The tests feed it through `feed`, which asks for room, reads into it, and calls `discard` only when the room is empty. With the small outputs used here, the room is empty only once the limit is reached. So the checks on `overflowed()` beside these reads expect false, and the overflow side of the run error is never produced by a read.

That matters because the two losses mean different things to whoever reads the log. A cut is the configured bound at work, while an overflow says that the machine had no memory for the output. If `discard` took an overflow for a cut, or the kept count were wrong in the overflow text, the present cases would still pass.

The obvious way to provoke an overflow is to exhaust memory for real, or to replace the allocator. I don't want either. A very large limit makes the outcome depend on the platform and on overcommit, and a sanitizer may abort on the allocation. A replaced `operator new` would touch the whole test binary, and it would tie the test to the exact moments at which the buffer grows, which are not what I want to pin down.

The contract of `discard` offers a simpler way. Its header says that bytes read and not kept make the output cut when `limit` bytes are held, and otherwise make it overflowed. A backend whose capture has run out of memory does just this: it gets no room, reads elsewhere and discards. So `feed` can play that reader by treating the room as empty after a chosen number of bytes. This checks how the loss is accounted for and reported. It does not check how the buffer handles a failing allocation, and I accept that boundary.

In `feed` this becomes a last parameter, `memory`, with `std::string_view::npos` as its default. While `at` is below `memory`, the room comes from the capture as before. From there on the span is empty, so the existing branch for an empty room does the discarding. A read that does get room is also held to `memory - at` bytes, since otherwise one large read would run past the chosen point. That subtraction is evaluated only when the room is not empty, which implies `at < memory`, so it cannot wrap around.

With the default, the existing calls behave as they do now. `at` is always below `npos`, so room is asked for before each read, and `memory - at` is far larger than any room. The size of a read is therefore still the smallest of `most`, the output left and the room or `elsewhere`.

Take 11 bytes of output with a limit of 16, read 4 at a time. Under the present `feed` all 11 go into the room, nothing is dropped, and the run error is success. With `memory` at 10, the reads commit 4, 4 and 2 bytes, and the eleventh byte goes to `elsewhere` and is discarded. Only 10 bytes are held, fewer than the limit, so the capture has overflowed and is not cut, and the error is "output too large to hold in memory: read 11 bytes, kept 10".

The boundary is the case most worth having. Output of 10 bytes with `memory` at 10 must be whole, and with `emptyReads` set it is a sharper test: after the last byte comes a successful read of nothing, with no room left, so `discard(0)` is called on a capture that is below its limit. The header promises that nothing happens then. An implementation that set the flag without looking at the size would report lost output for a run that lost none.

Three more rows cover the rest of the range. An output of 40 bytes with `memory` at 10 passes both the memory and the limit of 16, yet it must be an overflow, because what counts is the bytes held and not the bytes read. A single 16-byte read with `memory` at 15 checks that `feed` splits the read and loses exactly one byte. With `memory` at 0 the capture is never asked for room, so it holds nothing, and the 5 bytes are only counted. In that row I skip the check that the log line is built in place, because the header promises headroom and a spare byte only when `room` gave space.

The error text has an order as well. `finishedRunError` puts the wait's error first, counts a read failure only when the wait gave none, and always names the loss. A wait error together with a read error on a capture that lost bytes is the combination that exercises all of this at once, so I want it for the cut in the existing table and for each overflowing row. I leave out a read failure without a wait error on such a capture, because the header does not spell out how those two texts combine.

The kept count deserves a check of its own. So far it appears in these tests only inside the message text, and an output that fits produces no message. The header asks for `take` before `kept`, so each check of `kept()` comes after the output is taken. In the boundary table the expected value is the smaller of the output size and 16. For the empty capture it is 0, with neither flag set and no run error.

That ordering is also why `finishedRun` should be tested here. It takes the output and makes the run error from the same capture, so if it computed the error first, the count in the text could be wrong while the output was right. Feeding 23 bytes to a capture with a limit of 16 should give the first 16 bytes and the cut text. The same input with `memory` at 10 should give the first 10 bytes and the overflow text. In both, "exit status 3; " stands in front, the exit code is 3, and the log line is still built around the output without moving it.

The checks rest on the behaviour that the headers document, so no production code should have to change, and the present checks all stay. I also include `<string_view>` directly, since `feed` already takes one and now uses its `npos`. If a new check were to fail, I would first suspect the accounting in `discard` or `take`, because `feed` itself only decides where each read lands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "launch/run_result.h"
 
@@ -15,14 +16,18 @@
 // for before every read (before the reader learns whether anything more
 // comes), a read with no room goes elsewhere and is discarded, and with
 // `emptyReads` each read is followed by a successful read of nothing, as a
-// Windows pipe may give.
-void feed(CaptureBuffer& capture, std::string_view output, std::size_t readSize, bool emptyReads = false) {
+// Windows pipe may give. Once `memory` bytes are read the capture gets no
+// more of the output, as when the memory has run out: no room is asked for,
+// and every further read is discarded.
+void feed(CaptureBuffer& capture, std::string_view output, std::size_t readSize, bool emptyReads = false,
+          std::size_t memory = std::string_view::npos) {
   std::size_t at = 0;
   char elsewhere[64];
   auto read = [&](std::size_t most) {
-    std::span<char> room = capture.room();
+    std::span<char> room = at < memory ? capture.room() : std::span<char>();
     if (at == output.size() && most > 0) return false;  // the end
-    const std::size_t n = std::min({most, output.size() - at, room.empty() ? sizeof elsewhere : room.size()});
+    const std::size_t space = room.empty() ? sizeof elsewhere : std::min(room.size(), memory - at);
+    const std::size_t n = std::min({most, output.size() - at, space});
     std::copy_n(output.data() + at, n, room.empty() ? elsewhere : room.data());
     at += n;
     if (room.empty()) {
@@ -62,6 +67,7 @@
   EXPECT_EQ(capture.bytesRead(), 23u);
   HeadroomText kept = capture.take();
   EXPECT_EQ(kept.text(), "0123456789abcdef");
+  EXPECT_EQ(capture.kept(), 16u);
   expectLineBuiltInPlace(std::move(kept));
 
   struct Case {
@@ -71,6 +77,8 @@
       {Status::success(), Status::success(), "output too large, cut at 16 bytes: read 23 bytes, kept 16"},
       {Error("exit status 1"), Status::success(),
        "exit status 1; output too large, cut at 16 bytes: read 23 bytes, kept 16"},
+      {Error("exit status 2"), Error("read: x"),
+       "exit status 2; output too large, cut at 16 bytes: read 23 bytes, kept 16"},
   };
   for (const Case& c : cases) EXPECT_EQ(finishedRunError(c.wait, c.read, capture), Error(c.expected));
 
@@ -89,6 +97,10 @@
   CaptureBuffer nothing;
   feed(nothing, "", 10);
   EXPECT_TRUE(nothing.take().empty());
+  EXPECT_EQ(nothing.kept(), 0u);
+  EXPECT_FALSE(nothing.cut());
+  EXPECT_FALSE(nothing.overflowed());
+  EXPECT_EQ(finishedRunError(Status::success(), Status::success(), nothing), Status::success());
 }
 
 // The limit is a count of bytes kept, not a point past which output is cut:
@@ -115,6 +127,7 @@
     feed(capture, output, c.readSize, c.emptyReads);
     EXPECT_EQ(capture.bytesRead(), c.output);
     EXPECT_EQ(capture.take().text(), output.substr(0, 16));
+    EXPECT_EQ(capture.kept(), std::min<std::size_t>(c.output, 16));
     EXPECT_FALSE(capture.overflowed());
     EXPECT_EQ(capture.cut(), c.expected != nullptr);
     EXPECT_EQ(finishedRunError(Status::success(), Status::success(), capture),
@@ -122,5 +135,68 @@
   }
 }
 
+// Memory that runs out below the limit: what is held stays, the rest is only
+// counted, and the run error names an overflow, not a cut. Memory that is
+// full just at the end of the output loses nothing.
+TEST(RunError, CaptureOverflowsOnlyByABytePastTheMemory) {
+  struct Case {
+    std::size_t output, memory, readSize;
+    bool emptyReads;
+    const char* expected;  // the run error, or null
+  } cases[] = {
+      {10, 10, 4, false, nullptr},
+      {10, 10, 4, true, nullptr},
+      {11, 10, 4, false, "output too large to hold in memory: read 11 bytes, kept 10"},
+      {16, 15, 16, true, "output too large to hold in memory: read 16 bytes, kept 15"},
+      {40, 10, 7, true, "output too large to hold in memory: read 40 bytes, kept 10"},
+      {5, 0, 3, false, "output too large to hold in memory: read 5 bytes, kept 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.output << " bytes read " << c.readSize << " at a time, memory for "
+                                    << c.memory << (c.emptyReads ? ", with empty reads" : ""));
+    const std::string output = letters(c.output);
+    CaptureBuffer capture(16);
+    feed(capture, output, c.readSize, c.emptyReads, c.memory);
+    EXPECT_EQ(capture.bytesRead(), c.output);
+    HeadroomText kept = capture.take();
+    EXPECT_EQ(kept.text(), output.substr(0, c.memory));
+    // Without any room given there is none in front either.
+    if (c.memory > 0) expectLineBuiltInPlace(std::move(kept));
+    EXPECT_EQ(capture.kept(), c.memory);
+    EXPECT_FALSE(capture.cut());
+    EXPECT_EQ(capture.overflowed(), c.expected != nullptr);
+    EXPECT_EQ(finishedRunError(Status::success(), Status::success(), capture),
+              c.expected ? Status(Error(c.expected)) : Status::success());
+    if (c.expected) {
+      EXPECT_EQ(finishedRunError(Error("exit status 1"), Error("read: x"), capture),
+                Error(std::string("exit status 1; ") + c.expected));
+    }
+  }
+}
+
+// The result of a run that lost output: the bytes held, ready for the log
+// line, and a run error that counts those same bytes.
+TEST(RunError, FinishedRunReturnsWhatTheCaptureHeld) {
+  struct Case {
+    std::size_t memory;
+    const char* kept;
+    const char* expected;
+  } cases[] = {
+      {std::string_view::npos, "0123456789abcdef",
+       "exit status 3; output too large, cut at 16 bytes: read 23 bytes, kept 16"},
+      {10, "0123456789", "exit status 3; output too large to hold in memory: read 23 bytes, kept 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CaptureBuffer capture(16);
+    feed(capture, "0123456789abcdefghijxyz", 10, false, c.memory);
+    RunResult result = finishedRun(Error("exit status 3"), Status::success(), capture, 3u);
+    EXPECT_EQ(result.out.text(), c.kept);
+    EXPECT_EQ(result.error, Error(c.expected));
+    EXPECT_EQ(result.exitCode, 3u);
+    expectLineBuiltInPlace(std::move(result.out));
+  }
+}
+
 }  // namespace
 }  // namespace orbilet
